SiblingIndex, SetAsFirstSibling and SetAsLastSibling each work out for themselves where an object stands in its parent's child list, and none checks that it was found there. An object missing from that list gets an index equal to the child count, and moving it steps past the end. Position also resolves the same handle more than once per level. Please have the sibling rule stated once: a missing object should report -1 and stay unmoved. Position and SetPosition should resolve each object on the way up once. Other results must stay as they are.

The three sibling operations share one question: where does this object stand in its parent's child list? Today SiblingIndex, SetAsFirstSibling and SetAsLastSibling each answer it alone. Each resolves its own node, returns early for a nil handle or a root, goes through HandleOf to the parent's children, and runs std::find for index_. Only the last step differs: one subtracts iterators and the other two call std::rotate.

The copies share an assumption that the code never checks. If std::find does not find index_, it returns siblings.end(). In SetAsFirstSibling the next expression is it + 1, which is then past the end, and passing it to std::rotate is undefined behaviour. The comment there admits this by saying that the object must be in its parent's list. SetAsLastSibling has the same it + 1 and says nothing about it.

SiblingIndex fails more quietly. If the parent holds three children and the object is not among them, the subtraction gives 3. That looks like a valid index one past the last sibling, although the function already has -1 as its answer for an object without a sibling position.

I do not know of a path that leaves an object with a parent whose list omits it. The scene maintains both sides of that link and probably keeps them consistent outside its own operations. Whether a controller callback can run while a subtree is half taken apart still has to be checked. Either way, a precondition repeated in three functions and documented in one of them is a poor arrangement, and stating it once costs only a comparison.

Position has a related awkwardness. It walks up with handles, so the loop calls at.Node() in its condition and again in its body, and then at.Parent(), which presumably resolves the handle once more to read the parent index. The handle is the right currency for callers, who may hold it across a destruction. Within one call nothing is destroyed, so the repeated generation checks tell the loop nothing new.

The links in the tree are slot indices, and HandleOf already turns an index into a handle that resolves to a node. I therefore put a small function, NodeAt, in an anonymous namespace. It returns the node for an index, or null for kNoNode. A walk then continues from node->parent and resolves each object once, and the end of the chain is simply a null pointer.

WorldPosition is that walk. It starts from a default Vec3 and adds localPosition from the given node upwards. I keep the order of the additions, the object first and the root last, because these are floats and a different order could change the last bits of a result. Position checks its own node first, because an absent handle has no scene to dereference, and otherwise hands over to the walk.

SetPosition uses the same walk, started from the parent's node. With the parent at world (5,2,0), a request for (15,2,0) stores (10,0,0), as it does now. For a root, NodeAt gives null, WorldPosition gives the default vector, and the requested position is stored unchanged. That is the same arithmetic as the present subtraction of Parent().Position() for an absent parent, so the existing comment about roots remains true.

For siblings, FindSiblingPlace returns an optional SiblingPlace with three iterators: the start of the child list, the object's own entry and the end. It is empty for a nil handle, for a root and for an object that its parent does not list. I prefer iterators to a bare index because std::rotate needs exactly these three positions, and SiblingIndex only has to subtract two of them. The iterators are used at once and not stored, so a later change to the list cannot invalidate one that is still in use.

I considered building the two moves on SiblingIndex, since -1 would already mean that there is nothing to do. They would still have to fetch the parent's list again to rotate it, which brings back half of the duplication. Another option is a member function on GameObject, but these helpers deal in WidgetNode and list iterators, which callers of the handle have no reason to meet. Local functions leave the public interface as it is.

An ordinary reorder gives the same result before and after. With children [A,B,C], calling SetAsFirstSibling on C finds the third entry and rotates the range up to and including it, giving [C,A,B]. SetAsLastSibling on A in [A,B,C] gives [B,C,A]. An object already at the wanted end is still a harmless rotation that changes nothing. Now take a parent whose list is [A,B] while D still names it as its parent. Today D's SiblingIndex is 2 and either move is undefined; with the shared lookup the index is -1 and the list stays [A,B].

Callers do rely on the ordinary results. UIMenuMain calls SetAsFirstSibling so that other open screens are drawn above the menu, the headless GUI manager calls SetAsLastSibling on a root object, and UITipsDesc places its content with SetPosition. None of them has to change, since the signatures are the same and the difference is confined to an object its parent does not list.

The comments need some care. The sentence in SetAsFirstSibling about it + 1 needing a real element describes a demand on the caller that no longer exists, so the reason moves to the lookup that now guarantees it. The examples of rotated lists are still accurate and stay next to the calls they explain. The introduction at the top also gains a sentence saying that the parent walk and the sibling lookup are shared. The file uses std::optional and names std::vector directly from now on, so it includes both headers itself.

Tests should pin down the results that must not move: a position summed over at least three levels, a SetPosition followed by Position on both a child and a root, and the full child order after moving a first, middle and last entry each way. A root and a destroyed object should both report -1 and ignore the moves. For the unlisted case, a test can reach the parent through Node(), take the child's index out of children, and then expect -1 and an unchanged list from both moves. It should restore the link before the scene is used further, because the scene probably relies on it when it destroys objects.

@@ -2,15 +2,59 @@
  * Carries out handle operations by resolving the handle to its node on each call, so a stale
  * handle reads as empty and writes nothing. Plain fields are changed on the node directly, while
  * activation, reparenting, cloning and destruction go to the scene. Sibling order is the order of
- * the parent's child list, which holds slot indices.
+ * the parent's child list, which holds slot indices. The walk up the parent chain and the lookup of
+ * an object among its siblings run on nodes and are shared by the operations that need them.
  */
 #include "orbit/platform/gui/GameObject.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "orbit/platform/gui/Scene.hpp"
 
 namespace orbit::gui {
+
+namespace {
+
+// The node in a slot that a live node names as its parent; null for kNoNode, so a walk up the tree
+// ends by itself. Nothing is destroyed during such a walk, so each node is resolved just once.
+WidgetNode* NodeAt(const Scene& scene, uint32_t index) {
+  return index == kNoNode ? nullptr : scene.HandleOf(index).Node();
+}
+
+// The sum of the local positions from a node up to its root; the default vector for null. The
+// node's own position is added first and the root's last.
+Vec3 WorldPosition(const Scene& scene, const WidgetNode* node) {
+  Vec3 world;
+  for (; node != nullptr; node = NodeAt(scene, node->parent)) {
+    world = world + node->localPosition;
+  }
+  return world;
+}
+
+// Where an object stands in its parent's child list. For use at once: any change to the list's
+// length makes the iterators invalid.
+struct SiblingPlace {
+  std::vector<uint32_t>::iterator first;
+  std::vector<uint32_t>::iterator self;  // always a real element, so self + 1 is valid
+  std::vector<uint32_t>::iterator last;  // past the last sibling
+};
+
+// Empty when the object has no place among siblings: a nil handle, a root, or an object that its
+// parent does not list.
+std::optional<SiblingPlace> FindSiblingPlace(const GameObject& object) {
+  const WidgetNode* node = object.Node();
+  if (node == nullptr) return std::nullopt;
+  WidgetNode* parent = NodeAt(*object.GetScene(), node->parent);
+  if (parent == nullptr) return std::nullopt;
+  auto& siblings = parent->children;
+  auto self = std::find(siblings.begin(), siblings.end(), object.Index());
+  if (self == siblings.end()) return std::nullopt;
+  return SiblingPlace{siblings.begin(), self, siblings.end()};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, uint32_t index, uint32_t generation)
     : table_(scene), index_(index), generation_(generation) {}
@@ -92,43 +136,36 @@
 // Adds local positions up to the root, with no scale or rotation: (10,0,0) under a root at (5,2,0)
 // gives (15,2,0). A nil handle gives the default vector.
 Vec3 GameObject::Position() const {
-  Vec3 world;
-  for (GameObject at = *this; at.Node() != nullptr; at = at.Parent()) {
-    world = world + at.Node()->localPosition;
-  }
-  return world;
+  const WidgetNode* node = Node();
+  return node == nullptr ? Vec3{} : WorldPosition(*GetScene(), node);
 }
 
 // Inverse of Position: with the parent at world (5,2,0), asking for (15,2,0) stores (10,0,0). A
 // root has an absent parent, so its world and local positions agree.
 void GameObject::SetPosition(Vec3 position) {
-  if (WidgetNode* node = Node()) node->localPosition = position - Parent().Position();
+  WidgetNode* node = Node();
+  if (node == nullptr) return;
+  const Scene& scene = *GetScene();
+  node->localPosition = position - WorldPosition(scene, NodeAt(scene, node->parent));
 }
 
 int GameObject::SiblingIndex() const {
-  WidgetNode* node = Node();
-  if (node == nullptr || node->parent == kNoNode) return -1;
-  const auto& siblings = GetScene()->HandleOf(node->parent).Node()->children;
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), index_) - siblings.begin());
+  const std::optional<SiblingPlace> place = FindSiblingPlace(*this);
+  return place.has_value() ? static_cast<int>(place->self - place->first) : -1;
 }
 
 void GameObject::SetAsFirstSibling() {
-  WidgetNode* node = Node();
-  if (node == nullptr || node->parent == kNoNode) return;
-  auto& siblings = GetScene()->HandleOf(node->parent).Node()->children;
-  auto it = std::find(siblings.begin(), siblings.end(), index_);
-  // Moves one entry and keeps the others in order: C in [A,B,C] gives [C,A,B]. The object must be
-  // in its parent's list, as it + 1 needs a real element.
-  std::rotate(siblings.begin(), it, it + 1);
+  const std::optional<SiblingPlace> place = FindSiblingPlace(*this);
+  if (!place.has_value()) return;
+  // Moves one entry and keeps the others in order: C in [A,B,C] gives [C,A,B].
+  std::rotate(place->first, place->self, place->self + 1);
 }
 
 void GameObject::SetAsLastSibling() {
-  WidgetNode* node = Node();
-  if (node == nullptr || node->parent == kNoNode) return;
-  auto& siblings = GetScene()->HandleOf(node->parent).Node()->children;
-  auto it = std::find(siblings.begin(), siblings.end(), index_);
+  const std::optional<SiblingPlace> place = FindSiblingPlace(*this);
+  if (!place.has_value()) return;
   // The mirror case: A in [A,B,C] gives [B,C,A].
-  std::rotate(it, it + 1, siblings.end());
+  std::rotate(place->self, place->self + 1, place->last);
 }
 
 int GameObject::Layer() const {
